When a silent camera stops taking TCP connections, the reported status turns to VXNET_ERR_CONNECT without leaving any trace, so an operator cannot tell later when or why a camera was declared lost. We want a line on standard error when a probe changes the verdict, and another when a lost camera answers again. A camera that stays unreachable must not flood the output. Returned results stay as they are.

In status(), a due probe overwrites m_probeResult with VXNET_OK or VXNET_ERR_CONNECT, and the method returns that value. The old verdict is gone at that point, and so are the facts that explain the new one: how long the camera has been silent, how long the connect took, and what the last request returned in current. answered() resets the verdict to VXNET_OK just as quietly. Somebody who later sees a camera marked as gone therefore has no record of when the probe decided it or when the camera came back.

Logging each probe would be simplest, but kProbeEveryMs allows one probe a second, so a camera that is switched off overnight would fill the output with identical lines. I keep the previous verdict in a local variable and write only when the new one differs. The existing m_probeResult is enough for this, so the class needs no new member. I also measure the probe itself: a refused connection usually fails within a few milliseconds, while an unanswered one runs into kProbeTimeoutMs. That hints at the cause without changing what tcpReachable returns. The vxnet.h comments mention vx_log, but the headers used here do not declare it, so I write to stderr with std::fprintf. It does not throw, which suits the promise of the vxnet interface that nothing throws.

answered() needs a line too. It resets the verdict, so without one the log could show two losses in a row and no recovery between them. It receives neither host nor port, so I put the address of the Liveness object into each message, which lets a reader pair a loss with its end when several cameras are watched. The silence has to be computed before m_lastAnswerMs is overwritten, so I read the clock into a local variable first. A verdict other than VXNET_OK can only come from a probe in status(), which subtracts a recorded answer time, so the difference is meaningful there.

Take a last answer at 10000 ms, a verdict of VXNET_OK, and a call at 12000 ms with current equal to -3, while the port refuses connections. Today the call returns -2 and writes nothing. With the change it still returns -2, and one line gives 2000 ms of silence, the probe's duration, the request result -3 and the status -2. A probe at 13000 ms that fails again writes nothing. If an answer arrives at 15000 ms, answered() reports 5000 ms of silence and resets the verdict as before.

A test can point a Liveness at a closed local port, let the silence pass and capture stderr. It should find exactly one loss line after two failed probes, one recovery line after answered(), and no line from a second answered(). Opening the port between two probes should give the line for a successful probe instead. The messages are written while the mutex is held, which keeps them in the order of the verdicts. The lock already covers the connect, so a short write should add little to the wait.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vxnet {
 
@@ -82,7 +84,13 @@
 void Liveness::answered()
 {
     std::lock_guard lock(m_mutex);
-    m_lastAnswerMs = nowMs();
+    int64_t now = nowMs();
+    // The end of a loss that status() logged. The host is not known here, so the address of this
+    // object ties the two lines together.
+    if (m_probeResult != VXNET_OK)
+        std::fprintf(stderr, "vxnet: liveness %p: camera answered again after %" PRId64 " ms of silence\n",
+                     static_cast<const void*>(this), now - m_lastAnswerMs);
+    m_lastAnswerMs = now;
     // A fresh answer resets the verdict. A silence that begins within a second of the last probe
     // therefore reports OK rather than an older failure.
     m_probeResult = VXNET_OK;
@@ -101,7 +109,19 @@
     // A call 600 ms after a probe returns that probe's result without connecting again.
     if (m_lastProbeMs < 0 || now - m_lastProbeMs >= kProbeEveryMs) {
         m_lastProbeMs = now;
+        int previous = m_probeResult;
         m_probeResult = tcpReachable(host, port, kProbeTimeoutMs) ? VXNET_OK : VXNET_ERR_CONNECT;
+        // Only a change of verdict is logged: a camera that stays away is probed again and again.
+        // The probe's duration hints at the cause, as a refusal comes at once and a time-out late.
+        if (m_probeResult != previous) {
+            int64_t silentMs = now - m_lastAnswerMs;
+            int64_t probeMs = nowMs() - now;
+            std::fprintf(stderr,
+                         "vxnet: liveness %p: %s port %d silent for %" PRId64 " ms, TCP probe %s after %" PRId64
+                         " ms, last request result %d, status now %d\n",
+                         static_cast<const void*>(this), host.c_str(), port, silentMs,
+                         m_probeResult == VXNET_OK ? "succeeded" : "failed", probeMs, current, m_probeResult);
+        }
     }
     // A camera that takes connections is there, even when one request of
     // it hung; one that refuses them is gone.
